The biquad tests check a mid-signal coefficient reload by loading the same coefficients again and expecting no change in the output. A cascade that ignored the second load would therefore still pass. We want coverage for switching to a different filter design while a signal is running, for the plain and the Vectorized double cascades and for the float Vectorized one. The filter memory has to survive the switch, and the samples after it must follow the new design from that memory. Retuning a running filter is ordinary use, so a stale coefficient should fail a test.

CoefficientChangesKeepTheFilterMemory opens with a comment that states its scope: the same coefficients in the middle of a signal, and no change to the output. That is a good check on the delay line, because a reload that cleared it would show. It says nothing about whether the reload takes effect. If setCoefficients kept the old values on its second call, the output would be the same as before, which is exactly what that test expects.

This matters most for Vectorized. The header describes it as filtering through an IPP state that is initialised over the current taps, with the base state array as its delay line. A reload therefore has two things to get right at once: the filter must pick up the new taps, and the delay line must stay as it is. A test with identical coefficients can only observe the second of these.

To switch designs I need a second set of coefficients that differs in every section. The helper coefficients always starts at row 0 of kDesign, so every cascade built with it begins with the same section. I give it a second parameter, first, which names the starting row and defaults to 0. With three sections, coefficients (3) yields rows 0, 1, 2 and coefficients (3, 1) yields rows 1, 2, 0, so no section keeps its old design. Calls that pass only a section count still evaluate s % 3 and get the values they get now.

The pair test already needs such a shifted set and builds it by hand: it asks for one section more than it wants and erases the first five values. For two sections that means fifteen values, of which rows 1 and 2 remain. coefficients (2, 1) returns the same rows 1 and 2 directly. Since the row index cycles in both cases, the result is also equal for the larger section counts. Using the parameter there removes the workaround without altering what the pair test feeds to its cascades.

The harder question is what the output should be after the switch. The existing reference, directForm, is right for a fixed filter, but it is not a valid reference across a change of coefficients. A direct form remembers past inputs and outputs, whereas these cascades remember s0 and s1, which already contain products with the old coefficients. The two forms agree while the coefficients stand still and part ways once they change.

One section shows the difference. Take the row 1.2, -1.6, 0.7, -1.4, 0.6 and an input sample of 1. The output is 1.2, then s0 becomes -1.6 + 1.4 * 1.2 = 0.08 and s1 becomes 0.7 - 0.6 * 1.2 = -0.02. Now load a plain unit gain and feed zeros. The transposed form gives 0.08, then -0.02, then silence. A form that stores past samples gives 0 at once, because the new coefficients multiply all of its history by zero.

So I add a second reference, transposedForm, which computes the recurrence documented for the cascade in long double. It takes the section memory by reference and leaves the updated values in it, so two calls with different coefficients model a switch in mid-signal. The section count follows from the size of that memory, two values per section. I considered comparing two cascades of the class with each other instead, but a fault shared by both would stay hidden, and the point here is to have an expectation that does not come from the code under test.

A new reference deserves a check of its own. In the impulse test, where the coefficients are fixed, transposedForm and directForm must describe the same filter, so I compare them there within 1e-12 for each section count in the loop. If I had a sign or an index wrong in the new helper, that comparison would point at the helper and not at the cascades.

The new test runs 128 samples of noise with the first design, loads the shifted one, and runs another 128 samples. It does so for a plain Biquad<double> and for a Vectorized<double>, using the same kind loop idea as the reload test. Directly after the second load it compares the state with a copy taken just before. That comparison is exact, because the header promises that sections which stay active keep their state, and nothing is filtered in between.

The filtered halves get a tolerance of 1e-12, the same as the double cascades get in the impulse test. The reference rounds to double only on return, and the kernel may round its steps differently from the IPP layer, so bit equality would ask for more than the interface offers. A cascade that ignored the second load would pass the first half and the state check, and then fail in the second half. A cascade that cleared its memory would already fail at the state check.

For float I extend FloatVectorizedMatchesTheFloatReference. That test expects exact equality, since both sides round after the multiply and again after the add, and this argument does not depend on which coefficients are in use. After the first 64 samples both cascades load the shifted design and run 64 new ones from the memory they have built up, and the results must again be equal. This goes before the reset, because afterwards the delay line is zero and nothing would be carried across the switch.

The section count stays the same across the switches in these cases, since the question here is whether a new design takes hold while the memory remains. The change needs no new header, because the helpers use only what the file already works with, and the existing checks keep their expectations. What has to hold in the end is that the state is bit-identical across the load, that the double output follows the documented recurrence on both sides of it, and that the float output matches the unfused one.

@@ -27,12 +27,13 @@
 };
 
 // Rows are reused in a cycle, five values per section: four sections give 20 values, and the
-// fourth section repeats row 0.
-std::vector<double> coefficients (uint32_t sections)
+// fourth section repeats row 0. A start at another row (first) gives a different design in every
+// section.
+std::vector<double> coefficients (uint32_t sections, uint32_t first = 0)
 {
     std::vector<double> c;
     for (uint32_t s = 0; s < sections; ++s)
-        c.insert (c.end(), kDesign[s % 3], kDesign[s % 3] + 5);
+        c.insert (c.end(), kDesign[(first + s) % 3], kDesign[(first + s) % 3] + 5);
     return c;
 }
 
@@ -67,6 +68,30 @@
             // the current sample.
             x2 = x1, x1 = in, y2 = y1, y1 = out;
             v = out;
+        }
+    }
+    return std::vector<double> (y.begin(), y.end());
+}
+
+// Transposed direct form II in long double, the recurrence the cascade documents. memory holds s0
+// and s1 of each section and carries over to the next call, which may bring other coefficients.
+// directForm cannot stand in for that: it remembers past samples, not their products with the old
+// coefficients.
+std::vector<double> transposedForm (const std::vector<double>& x, const std::vector<double>& c,
+                                    std::vector<long double>& memory)
+{
+    std::vector<long double> y (x.begin(), x.end());
+    for (size_t s = 0; s < memory.size() / 2; ++s)
+    {
+        const double* k = c.data() + 5 * s;
+        long double& s0 = memory[2 * s];
+        long double& s1 = memory[2 * s + 1];
+        for (auto& v : y)
+        {
+            const long double in = v;
+            v = k[0] * in + s0;
+            s0 = k[1] * in + s1 - k[3] * v;
+            s1 = k[2] * in - k[4] * v;
         }
     }
     return std::vector<double> (y.begin(), y.end());
@@ -110,6 +135,11 @@
         std::vector<double> impulse (512, 0.0);
         impulse[0] = 1.0;
         const auto want = directForm (impulse, c, sections);
+        // With fixed coefficients both references describe the same filter.
+        std::vector<long double> memory (2 * sections, 0.0L);
+        const auto transposed = transposedForm (impulse, c, memory);
+        for (size_t i = 0; i < 512; ++i)
+            EXPECT_NEAR (transposed[i], want[i], 1e-12) << sections << " sections, sample " << i;
         // Capacity stays at 8 while 1 to 8 sections are active, so the idle sections must not
         // colour the output.
         Scalar<double> s (8);
@@ -179,6 +209,35 @@
     EXPECT_EQ (s[0], before[0]);
     EXPECT_EQ (s[2], 0.0);
     EXPECT_EQ (s[3], 0.0);
+}
+
+TEST (vQMR_biquad, NewDesignTakesOverFromTheFilterMemory)
+{
+    // Every section gets a different row at the switch, so a stale coefficient shows.
+    const auto c1 = coefficients (3), c2 = coefficients (3, 1);
+    const auto head = noise<double> (128, 14), tail = noise<double> (128, 15);
+    std::vector<long double> memory (6, 0.0L);
+    const auto wantHead = transposedForm (head, c1, memory);
+    const auto wantTail = transposedForm (tail, c2, memory);
+    // Kind 0 is the plain cascade, kind 1 the Vectorized one.
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        Vectorized<double> v (3);
+        Biquad<double> b (3);
+        Biquad<double>& f = kind ? static_cast<Biquad<double>&> (v) : b;
+        auto x = head, y = tail;
+        f.setCoefficients (3, c1.data());
+        f.process (x.data(), 128);
+        const auto before = state (f);
+        f.setCoefficients (3, c2.data());
+        EXPECT_EQ (state (f), before) << kind;
+        f.process (y.data(), 128);
+        for (size_t i = 0; i < 128; ++i)
+        {
+            EXPECT_NEAR (x[i], wantHead[i], 1e-12) << kind << " before the switch, sample " << i;
+            EXPECT_NEAR (y[i], wantTail[i], 1e-12) << kind << " after the switch, sample " << i;
+        }
+    }
 }
 
 TEST (vQMR_biquad, CoefficientChangesKeepTheFilterMemory)
@@ -315,6 +374,15 @@
     // Exact equality holds only while both sides round after the multiply and again after the add.
     // A fused step on either side would change low bits.
     EXPECT_EQ (x, y);
+    // Another design takes over from the memory built up so far, still to the bit.
+    const auto other = coefficients (2, 1);
+    v.setCoefficients (2, other.data());
+    b.setCoefficients (2, other.data());
+    auto x2 = noise<float> (64, 16), y2 = x2;
+    v.process (x2.data(), 64);
+    for (float& s : y2)
+        b.processSample (&s);
+    EXPECT_EQ (x2, y2);
     v.reset();
     EXPECT_EQ (state (v), std::vector<float> (4, 0.0f));
 }
@@ -327,11 +395,10 @@
     for (uint32_t sections : { 1u, 2u, 3u, 4u, 5u, Vectorized<double>::maxPairSections })
     {
         auto ca = coefficients (sections);
-        auto cb = coefficients (sections + 1);
-        // Dropping the first row shifts the designs by one, so the two cascades differ: with two
+        // Starting at row 1 shifts the designs by one, so the two cascades differ: with two
         // sections, a uses rows 0 and 1 and b uses rows 1 and 2. Identical filters would hide a
         // mix-up between the two sides.
-        cb.erase (cb.begin(), cb.begin() + 5);
+        auto cb = coefficients (sections, 1);
         Vectorized<double> a (sections), b (sections), soloA (sections), soloB (sections);
         a.setCoefficients (sections, ca.data());
         soloA.setCoefficients (sections, ca.data());
